The preloader tests try both consent answers, but they do not cover a player who presses the consent button twice. Cover a repeated press during the loading wait: the loading screen stays up and the menu goes live once, so an impatient double tap cannot reload it unnoticed.

The header comment describes two tests: one with consent stored, and one without it that tries both answers. Neither description includes a repeated press, although Preloader states that a second press while the load is under way starts nothing more. If that guard were lost, a check that only waits for the menu to become the active scene would still pass, because a second load ends in a scene with the same name. The number of times the menu goes live has to be checked as well.

I count with onSceneLoaded, whose hooks run after a scene goes live, and compare the scene name with kMenuScene. Looking at the loading_ flag is not possible, since it is private, and the outcome matters more than the flag anyway. I press AcceptConsent both times. Accepting and then declining would raise the question of which answer stays stored, and I cannot settle that from the class's declared contract, so the test makes no claim about it.

The moment of the second press decides whether the test can detect anything. The loading screen waits 3 seconds before the load starts, and a background load takes at least 0.5 seconds. Half of that minimum puts the second press 0.25 seconds after the first. Without the guard, a second load would start at about 3.25 seconds, before the first one can replace the scene at about 3.5 seconds. The second load would then probably go live from about 3.75 seconds and bring the count to 2. With the guard, the count is 1. A much later press could miss the fault, because replacing the scene destroys the controller and stops its routines.

Stopping as soon as the menu is active would also be too early, so the test runs one more second before it compares the count. It first asserts that the consent screen is up, so that the presses happen in the intended state, and after the second press it expects the loading screen to be active still. The header comment has to mention the third test, because its present wording accounts for two.

@@ -3,7 +3,8 @@
  * what the bar shows and when the menu becomes the active scene. The fixture registers scenes with
  * empty builders, since only the active scene's name is compared, and hands the controller three
  * hidden screens, so one found active was raised by the controller. One test starts with consent
- * stored and follows the bar; the other starts without it and tries both answers.
+ * stored and follows the bar; the other two start without it: one tries both answers, the other
+ * presses the same answer twice.
  */
 #include "game/frontend/preloader.h"
 
@@ -106,5 +107,24 @@
     }
 }
 
+TEST_F(PreloaderTest, ASecondPressDuringTheLoadingScreenLoadsTheMenuOnlyOnce) {
+    int menuLoads = 0;
+    engine.scenes().onSceneLoaded([&](eng::Scene& scene) {
+        if (scene.name() == Preloader::kMenuScene) ++menuLoads;
+    });
+    Preloader& preloader = makePreloader();
+    engine.runFor(Preloader::kSplashSeconds + 1);
+    ASSERT_TRUE(preloader.ConsentScreen->activeSelf());
+    preloader.AcceptConsent();
+    // Less than a load takes, so a second load would start before the first replaces the scene.
+    engine.runFor(eng::SceneManager::kMinimumLoadSeconds / 2);
+    preloader.AcceptConsent();
+    EXPECT_TRUE(preloader.loadingScreen->activeSelf());
+    ASSERT_TRUE(engine.runUntil([&] { return menuLoaded(); }, Preloader::kLoadDelaySeconds + 2));
+    // Time for a second load, had one started, to go live too.
+    engine.runFor(1);
+    EXPECT_EQ(menuLoads, 1);
+}
+
 }  // namespace
 }  // namespace game
